The frame rate lists on the iOS page and the Split Duration list on the record page lose their selection when the stored text spells a listed number differently. A settings file holding "060" or "02" gives a control with nothing selected, although the text is a valid number and the list contains it. These lists should select the item with the same numeric value. Saving the page then stores that item's usual spelling, such as "60". Numbers that are not in the list should still select nothing, and capture device names must keep matching exactly as text.

The mapping from a stored value to an item happens in matchingItem, which walks the items and switches on choice.kind inside the loop. For Kind::Number it calls readInteger on the stored value and compares integers. For Kind::Text it calls readText and compares the result with value.toString(), so two spellings of the same number count as different.

That is correct for real text such as a language code or a device name. It is wrong for lists that are Kind::Text only because their numbers are kept as strings. The iOS frame rates come from textItems({"25", "30", "60"}), and splitDuration stores its hours as "3", "4" and so on. For these lists the value is a number, and the spelling carries no meaning.

The file already has the tolerant reading that these lists need. In readInteger, the QMetaType::QString case uses QString::toInt, which reads base 10 and accepts leading zeros, a plus sign and surrounding whitespace. A Kind::Number list therefore selects the right item for "01", while a numeric Kind::Text list rejects the same style of spelling. The typed readers in PVSettings also convert stored values, and optionInt probably reads "060" as 60. In that case the program runs with a value that the dialog shows as no selection at all.

Take splitDuration with a stored "02". Today the Kind::Text case compares "02" with "0", "1", "2", "3" and "4", finds no equal string and returns -1. With the new matching, readInteger gives 2, the item whose value is "2" also reads as 2, and the result is index 2, which is "2 h".

The frame rates behave the same way. A stored "060" for wiredFps gives -1 today and will give index 2. A missing wirelessFps falls back to the number 60, which selects index 2 both before and after. The route to that result changes, though: the fallback will be compared as a number instead of being turned into text first. The comment in the iOS table describes the old route through readText, so it has to be corrected, and so does the comment about splitDuration.

I could switch these choices to Kind::Number and give their items integer values, since that kind already compares numerically. But valueForIndex returns the item's value for every kind except Position, so saving would then write a JSON number where the file holds a string today. I want to leave the stored format alone, so the choices stay Kind::Text and only the comparison changes.

Another option is to normalise inside readText, turning any numeric string into its plain decimal form. That would affect every text list, including the capture devices. A device called "007" would stop matching its own item, because the stored side would become "7" while the item stayed "007". The numeric comparison has to depend on the list, not only on the stored value.

So I need a test for whether a Text choice is a list of numbers. Checking that every item reads as a whole number covers the fixed tables, but it is not enough for capture devices, since a PC could have a single device whose name consists of digits. The comment in captureDeviceChoice states that this choice is in no group table and that findChoice never returns it. I can rely on that: only a choice that findChoice knows may be treated as numeric. The comment should then say that the matching depends on this fact, so that nobody adds the device list to a table without noticing.

With that test, the Number case and the numeric Text case need the same search, so I put it in one helper that reads the stored value once and compares it with each item through readInteger. Plain text gets its own small helper with the existing comparison. matchingItem then only selects the rule for the kind, and the bool comparison for Kind::Truth stays as it is, including its refusal of the text "true" and the number 1.

No stored value that selects an item today should lose it. The items of the numeric lists are plain decimal strings, so a stored string equal to one of them also reads as the same integer. The items within each list are distinct numbers, so the index is the same too. For Kind::Number the item values are integers, and reading them through readInteger instead of toInt gives the same numbers.

Values that match nothing keep returning -1. A stored "45" reads as an integer, but no frame rate equals it. The text "60.0" fails in toInt, so it stays unselected, as does a word such as "fast". I do not want to widen readInteger to accept fractional text, because that would change the Number lists too, and an integer reader would probably reject such text anyway.

Saving has one visible consequence. While "02" selects nothing, valueForIndex receives -1 and returns the previous value, so the odd spelling survives every save. Once the item is selected, valueForIndex returns the item's own value and the file gets "2". The number of hours is the same and the type is still a string, so I consider this the desired result, and I record it in a comment next to that return.

The pages need no change, since they take their selection from indexForValue and save through writeSelection. The settings fuzzer checks that reading the written map gives the same selection again. That still holds for these lists: "060" selects index 2, "60" is written, and "60" selects index 2 again.

Tests should pin "060" and " 30" for wiredFps at indices 2 and 1, and "02" for splitDuration at index 2, together with the "2" that is written on save. They should also check that "45" still gives -1 for wiredFps. For the capture list, a choice built from the single name "7" should give -1 for a stored "07" and index 0 for a stored "7". That case protects the boundary between numbers and names, which is the part most likely to break later.

@@ -89,8 +89,9 @@
 QVector<Choice> iosChoices()
 {
     const char* best = QT_TRANSLATE_NOOP("QOptionsIOSDeviceFrame", "Screen Size (Best)");
-    // The last field is read when the key is missing. wirelessFps falls back to 60, which readText
-    // turns into "60", selecting item 2. wiredResolution falls back to position 2, which is
+    // The last field is read when the key is missing. wirelessFps falls back to the number 60. The
+    // frame rates are text but match by numeric value, so 60, "60" and "060" all select item 2.
+    // wiredResolution falls back to position 2, which is
     // "1920x1080".
     const QVector<Item> fps = textItems({"25", "30", "60"});
     // This page reads some missing keys with values of its own.
@@ -154,8 +155,8 @@
         {QT_TRANSLATE_NOOP("QOptionsRecordFrame", "3 h"), "3"},
         {QT_TRANSLATE_NOOP("QOptionsRecordFrame", "4 h"), "4"},
     };
-    // splitDuration stores the hours as text, yet a stored number 2 still reads as "2" and selects
-    // "2 h".
+    // splitDuration stores the hours as text but matches by numeric value, so a stored "2", "02" or
+    // number 2 selects "2 h".
     return {truth("record", "audioInputTest"),
             {"record", "audioOutput", Kind::Text, kRecord, sources, {}},
             {"record", "splitDuration", Kind::Text, kRecord, splits, {}}};
@@ -189,6 +190,8 @@
         return true;
     }
     case QMetaType::QString:
+        // toInt reads base 10 and accepts leading zeros, a plus sign and outer whitespace, so "060"
+        // is 60; "60.0" fails.
         *result = value.toString().toInt(&ok);
         return ok;
     default:
@@ -212,31 +215,67 @@
     return false;
 }
 
+// Whether a Text choice is a list of whole numbers, such as the frame rates. Only choices of the
+// group tables count: a capture device name stays a name even when it is made of digits.
+bool hasNumericText(const Choice& choice)
+{
+    if (choice.kind != Kind::Text || !findChoice(choice.group, choice.key))
+        return false;
+    int number = 0;
+    for (const Item& item : choice.items) {
+        if (!readInteger(item.value, &number))
+            return false;
+    }
+    return !choice.items.isEmpty();
+}
+
+// The first item whose value is the same whole number as the stored one, whether either is a
+// number or text; -1 if there is none.
+int itemWithNumber(const Choice& choice, const QVariant& stored)
+{
+    int wanted = 0;
+    if (!readInteger(stored, &wanted))
+        return -1;
+    for (int i = 0; i < choice.items.size(); ++i) {
+        int number = 0;
+        if (readInteger(choice.items[i].value, &number) && number == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The first item whose text is exactly the stored text; -1 if there is none.
+int itemWithText(const Choice& choice, const QVariant& stored)
+{
+    QString wanted;
+    if (!readText(stored, &wanted))
+        return -1;
+    for (int i = 0; i < choice.items.size(); ++i) {
+        if (choice.items[i].value.toString() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 int matchingItem(const Choice& choice, const QVariant& stored)
 {
-    int number = 0;
-    QString text;
-    for (int i = 0; i < choice.items.size(); ++i) {
-        const QVariant& value = choice.items[i].value;
-        // Returns the first item whose value matches, or -1 if none does.
-        switch (choice.kind) {
-        case Kind::Number:
-            if (readInteger(stored, &number) && number == value.toInt())
+    // Returns the first item whose value matches, or -1 if none does.
+    switch (choice.kind) {
+    case Kind::Number:
+        return itemWithNumber(choice, stored);
+    case Kind::Text:
+        // The spelling of a number does not matter; any other text has to be equal.
+        return hasNumericText(choice) ? itemWithNumber(choice, stored) : itemWithText(choice, stored);
+    case Kind::Truth:
+        // Truth needs a stored bool, so the text "true" and the number 1 match neither item.
+        for (int i = 0; i < choice.items.size(); ++i) {
+            if (stored.userType() == QMetaType::Bool && stored.toBool() == choice.items[i].value.toBool())
                 return i;
-            break;
-        case Kind::Text:
-            if (readText(stored, &text) && text == value.toString())
-                return i;
-            break;
-        case Kind::Truth:
-            // Truth needs a stored bool, so the text "true" and the number 1 match neither item.
-            if (stored.userType() == QMetaType::Bool && stored.toBool() == value.toBool())
-                return i;
-            break;
-        // Positions are matched in indexForValue instead, so they never match here.
-        case Kind::Position:
-            break;
         }
+        break;
+    // Positions are matched in indexForValue instead, so they never match here.
+    case Kind::Position:
+        break;
     }
     return -1;
 }
@@ -277,7 +316,8 @@
 {
     // The choice is built on each call from the devices passed in. Every name is both label and
     // stored value, with no context, so names show untranslated. It is in no group table, so
-    // findChoice never returns it.
+    // findChoice never returns it. hasNumericText relies on that to keep names made of digits from
+    // being matched as numbers.
     Choice choice{"record", "audioInput", Kind::Text, nullptr, {}, {}};
     for (const QString& name : deviceNames)
         choice.items.append({name, name});
@@ -312,6 +352,8 @@
     // missing.
     if (index < 0 || index >= choice.items.size())
         return previous;
+    // A selected item is stored in its own spelling, so a previous "060" that selected "60" is
+    // saved as "60".
     return choice.kind == Kind::Position ? QVariant(index + 1) : choice.items[index].value;
 }
 
